Saving fails when the file system accepts the target's own name but refuses the longer name of the temporary file beside it. The temporary's name is cut only for a limit of 255 units, yet some file systems take less, and a path as a whole has a limit too. A user can then have a file that exists and opens but cannot be saved.

Such a save should succeed whenever a shorter temporary name would be accepted. Temporary names that are accepted today should keep their form, and a target that is itself too long should still be refused at creation.

The temporary is named after its target: a dot, the target's name, another dot, six random characters and ".tmp". That makes 12 units more than the target's name, which is what Additions counts. The code knows that this can be too much, so it cuts the name part to NameMax - Additions, which is 243. This protects a name close to 255 units, and 255 is the only limit it considers.

The comment at NameMax says that most file systems take 255 units, and "most" is the weak point. Encrypting file systems that store names in encoded form take noticeably fewer, for example 143 bytes. The total length of a path is limited as well, and the 12 extra units count against that limit even when the name itself is short.

The loop in the AtomicFileWriter constructor does not help in either case. It tries again only while the error is SystemError::Exists, so a refusal for length ends it on the first attempt. The code then goes straight into the failure branch. The user is told that the file cannot be created because its name is too long, although the name the user chose is fine.

Take a target name of 140 ASCII characters on a file system with a limit of 143 bytes. Today 140 is below 243, so nothing is cut, the temporary's name has 152 bytes, and create refuses it. With the new behaviour the first attempt is the same, but the refusal halves the name part to 70. The next temporary's name has 82 bytes and is accepted, and the rename then goes to a target name that was valid from the start.

The path limit works the same way. Suppose a POSIX system takes paths of up to 4095 bytes, and the target's path has 4090 bytes with a file name of 100. The temporary's path would have 4102 bytes and is refused today. With half of the name kept, it has 4052 bytes and fits.

The simplest alternative would be to lower NameMax. That would change the temporary names of long files on every ordinary file system, and it would still be a guess that says nothing about whole paths. Asking the system for its limit through pathconf is also possible, but it needs a separate step for each platform, and I would not rely on every stacked or network file system to answer correctly. The refusal from create is the one answer that is certainly about this name in this folder, so I react to that.

I could also drop the target's name completely after the first refusal. I prefer halving, because a temporary left behind by a killed process is easier to recognise when it still carries the beginning of the name. The cost is small: from 243 the sequence is 121, 60, 30, 15, 7, 3, 1 and 0, so there are at most eight further attempts. The starting value has to be the smaller of the actual name size and 243, otherwise halving would have no effect on a short name in a very long path.

At zero there is no name part left, and the existing composition would give two leading dots. I leave out the second dot in that case, so the shortest form is ".XXXXXX.tmp" with 11 units. If even that is refused, the error is returned as it is and the save fails as it does today.

The cut must still respect characters. The present loop steps back while ContinuesCharacter is true, and I keep exactly that rule in a helper that takes the allowed size. For a name of 45 characters of three bytes each, which is 135 bytes, half is 67, and the byte at 67 is a continuation byte. The cut therefore moves to 66, keeps 22 whole characters and gives a temporary name of 78 bytes.

One case needs care: the target's own name may be the one that is too long. A shorter temporary could then be created, all the content would be written, and only the rename at the end would fail. That would be worse than today's immediate refusal. So after a refusal for length I query the target with symlink_status, and if the system calls that path too long as well, I return the error from create at once. Resolving the target probably catches many of these cases earlier, but I do not want to depend on that. Using symlink_status rather than status keeps the question about this very path.

The error code differs between systems. On POSIX it is ENAMETOOLONG. On Windows the file steps report Win32 codes, and the matching one is 206, ERROR_FILENAME_EXCED_RANGE. I leave out ERROR_INVALID_NAME deliberately, because it also covers forbidden characters, and a shorter temporary would only delay that refusal until the rename. SystemError has no constant for this condition, and a small local predicate is enough, since the decision is made only here.

The handling of collisions must not change. Today there are at most 100 attempts while the error is Exists, and the new loop also stops after 100 collisions and returns Exists. Shortening does not use up that count. Any other error returns after a single create, so a permission refusal reaches the failure branch just as before. The commands and document writers that save through this class need no change, because the constructor's signature and the IoError contract stay the same.

The retry logic becomes a function of its own, because two different reasons to try again would make the constructor's loop condition hard to read. It fills in the temporary path and the descriptor and returns the last error, so the constructor keeps a single check. The comment at NameMax also has to say that 255 is only the first assumption.

Tests can use a FileOps whose create returns the length error for file names above a chosen limit and otherwise calls the base class. With a limit of 143 and a 140-character target, the save should succeed, leave no temporary behind and use a name that starts with the target's beginning. A create that always reports the length error should end in an IoError after a limited number of calls, and one that always reports Exists should still be called 100 times. A name of multi-byte characters should show that the cut never splits one.

@@ -7,7 +7,9 @@
 #include "FilePlatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace vexil {
@@ -42,9 +44,15 @@
 
     // Most file systems take names of 255 units (bytes on POSIX, UTF-16 units
     // on Windows); the temporary's additions must not push a long name past it.
+    // Some take less, and a whole path has a limit too: CreateTemporary shortens
+    // the name further when the system refuses it.
     constexpr std::size_t NameMax = 255;
     constexpr std::size_t SuffixSize = 6;
     constexpr std::size_t Additions = 1 + 1 + SuffixSize + 4; // "." "." suffix ".tmp"
+    // The most of the target's name that the temporary's name carries.
+    constexpr std::size_t MaxNamePart = NameMax - Additions;
+    // How many names that exist already are met before a save gives up.
+    constexpr unsigned MaxCollisions = 100;
 
     // A unit that continues a character: a name is cut before it, never inside
     // a UTF-8 sequence or a surrogate pair.
@@ -57,9 +65,33 @@
         return unit >= 0xDC00 && unit <= 0xDFFF;
     }
 
-    // A name beside the target that no one else uses: ".name.XXXXXX.tmp", the
-    // name cut short when the whole would be too long for one name.
-    std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned attempt)
+    // The system's refusal of a name, or of a whole path, for its length.
+    bool IsNameTooLong(int error)
+    {
+#ifdef _WIN32
+        return error == 206; // ERROR_FILENAME_EXCED_RANGE
+#else
+        return error == ENAMETOOLONG;
+#endif
+    }
+
+    // The first units of a name, at most room of them, in whole characters.
+    std::filesystem::path::string_type NameStart(
+        std::filesystem::path::string_type name, std::size_t room)
+    {
+        if (name.size() > room) {
+            std::size_t cut = room;
+            while (cut > 0 && ContinuesCharacter(name[cut]))
+                --cut;
+            name.resize(cut);
+        }
+        return name;
+    }
+
+    // A name beside the target that no one else uses: ".name.XXXXXX.tmp", with
+    // at most room units of the target's name.
+    std::filesystem::path TemporaryName(
+        const std::filesystem::path& target, std::size_t room, unsigned attempt)
     {
         static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device device;
@@ -67,16 +99,15 @@
         std::string suffix(SuffixSize, 'x');
         for (char& c : suffix)
             c = alphabet[generator() % (sizeof(alphabet) - 1)];
-        std::filesystem::path::string_type name = target.filename().native();
-        if (name.size() > NameMax - Additions) {
-            std::size_t cut = NameMax - Additions;
-            while (cut > 0 && ContinuesCharacter(name[cut]))
-                --cut;
-            name.resize(cut);
-        }
+        const std::filesystem::path::string_type name
+            = NameStart(target.filename().native(), room);
         std::filesystem::path file = ".";
-        file += name;
-        file += "." + suffix + ".tmp";
+        // Without room for any of the name it is ".XXXXXX.tmp".
+        if (!name.empty()) {
+            file += name;
+            file += ".";
+        }
+        file += suffix + ".tmp";
         std::filesystem::path path = target;
         path.replace_filename(file);
         return path;
@@ -86,6 +117,35 @@
     {
         std::filesystem::path folder = path.parent_path();
         return folder.empty() ? std::filesystem::path(".") : folder;
+    }
+
+    // Whether the system refuses the target's own path for its length: then a
+    // shorter temporary is of no use, the rename to the target would fail.
+    bool TargetIsTooLong(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        static_cast<void>(std::filesystem::symlink_status(target, error));
+        return IsNameTooLong(error.value());
+    }
+
+    // Creates the temporary beside the target; returns 0 or the error of the
+    // last try. A name that exists is replaced by another one; a name that is
+    // too long for the system is tried again with half as much of the target's
+    // name, down to none of it.
+    int CreateTemporary(FileOps& ops, const std::filesystem::path& target,
+        std::filesystem::path& temporary, int& fd)
+    {
+        std::size_t room = std::min(target.filename().native().size(), MaxNamePart);
+        unsigned collisions = 0;
+        for (;;) {
+            temporary = TemporaryName(target, room, collisions);
+            const int error = ops.create(temporary, fd);
+            if (error == SystemError::Exists && ++collisions < MaxCollisions)
+                continue;
+            if (!IsNameTooLong(error) || room == 0 || TargetIsTooLong(target))
+                return error;
+            room /= 2;
+        }
     }
 
 } // namespace
@@ -136,12 +196,7 @@
         m_replaced = target.old;
     }
 
-    int error = SystemError::Exists;
-    for (unsigned attempt = 0; attempt < 100 && error == SystemError::Exists; ++attempt) {
-        m_temporary = TemporaryName(m_path, attempt);
-        error = m_ops.create(m_temporary, m_fd);
-    }
-    if (error != 0) {
+    if (const int error = CreateTemporary(m_ops, m_path, m_temporary, m_fd); error != 0) {
         m_fd = -1;
         m_committed = true; // nothing of ours to remove
         // A save makes its new version beside the file, so a file that may be
